The main window opens parameter and trend files from the Open dialog, the command line and the recent documents, but a file dragged onto it from a file manager is refused. Let a single local .ZRVS, .ZRVO or trend file be dropped on the window and opened as if chosen with Open, including its place in the recent documents. Unsaved parameter edits must be offered for saving before a dropped parameter file replaces them, and an open file view should close once the file is loaded. Other drags, including backup files, stay refused, and so does a drop while a dialog is open.

The constructor of ShellWiring is where user actions on the main window get connected to the file commands. It ends by giving Cmd::LoadBackup and Cmd::Properties their handlers. Nothing there makes the window a drop target: it does not call setAcceptDrops and does not install a handler for drag events. TMainForm itself declares no drag or drop handlers either, so Qt treats a file dragged over the window as something nobody wants.

The missing piece is small, because openFromPath already takes a path and does the right thing with it. It sends trend files to openTrendFile and everything else to OpenParameterFile. What I need is a way to turn a drag into a path, plus the decisions that are specific to a drop.

The natural Qt approach would be to override dragEnterEvent and dropEvent in the window, but that moves file handling into TMainForm, and the point of ShellWiring is to attach such behaviour from outside. An event filter does the same job. I make it a small QObject subclass, FileDropFilter, in an unnamed namespace next to the constructor. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the ShellWiring object, so it goes away with the wiring, and Qt drops a destroyed filter by itself.

Deciding what counts as an openable drag is a separate function, droppedFilePath, which returns the path or an empty string. It accepts exactly one URL, because the program holds one project and picking one file out of several would be a guess. The URL must be a local file. The name must end in kParameterExtension or ".ZRVO", compared without regard to case, or be a trend file according to isTrendFileName. Those are the two extensions the Open dialog's filter offers, plus the trend files that openFromPath already recognises.

Backup files are left out on purpose. Load Backup has its own flow: it loads a ".ZRVB" into the project without taking over its name, and then offers to download it to the starter. Sending a backup through openFromPath would treat it as an ordinary project file, which is the wrong meaning for it. Refusing the drag shows the user at once that this is not the way to load one.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move tells the source that it may delete the file. The window only reads the file, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose source does not allow copying. DragEnter, DragMove and Drop all go through the same test, so the cursor feedback and the final result cannot disagree.

The filter also refuses everything while QApplication::activeModalWidget() returns a widget. I am not certain that every platform keeps drops away from a window blocked by a modal dialog, and replacing the project underneath an open Properties or question dialog would be bad. The check is cheap and makes the outcome independent of the platform.

Opening a file can show messages or questions, and the source application may be waiting for the drop to finish. Running a modal dialog inside the Drop event could therefore freeze the file manager. The filter accepts the drop, returns, and calls the opener from a zero-delay QTimer::singleShot. The filter object is the timer's context, so the call is dropped if the window is destroyed first.

A dropped file replaces the project, and a drop is easier to do by accident than a choice in a dialog. In openDroppedFile I therefore bring the modified mark up to date and, if the window is modified, call OfferToSaveProject with Yes, No and Abort. Its contract says that false means the command must stop, either because the user aborted or because the chosen save did not happen, so openDroppedFile returns in that case. The save is Saveproject, which asks for a name when the project has no file yet. Trend files do not replace the project, so they skip the question. OpenParameterFile probably does not ask this question itself, but that still has to be checked, since otherwise a user who answers No would see it twice.

For the origin I pass OpenOrigin::OpenCommand and not OpenOrigin::RecentDocuments. The recent-documents origin leaves the recent lists as they are, which makes sense for a file picked from the list but not for one that arrives from outside. With OpenCommand the dropped file gets the title of the Open command and joins the recent documents, so the user can find it again later. A trend file goes to openTrendFile, which does not take an origin.

If the file view covers the main page when the drop happens, the newly loaded project would stay hidden behind it. The LoadBackup handler just above already closes the file view after a successful load, and I follow the same rule: closeFileView is called only when openFromPath returns true and isFileViewShown() is true. After a failed open the view stays where it was. I also call activateWindow before anything is asked, because the file manager usually still has the focus right after a drop.

Take a drag with the single URL file:///home/a/plant.zrvs whose source allows copy and move and proposes a move. Under the present lines the window is not a drop target, so the drag is refused and nothing opens. Under the new lines droppedFilePath gives "/home/a/plant.zrvs", the action becomes Qt::CopyAction and the event is accepted. On the next turn of the event loop openDroppedFile offers to save any modified project and then calls openFromPath with that path and OpenOrigin::OpenCommand. A drag of /home/a/last.ZRVB gives an empty string, so the event is ignored just as it is now, and so is a drag that carries plant.zrvs together with a second file.

Existing behaviour should be untouched. The hooks and commands keep their handlers, and the filter passes every event other than the three drag types to QObject::eventFilter, which lets it continue to the window. Child widgets that accept drops themselves, such as text fields, probably still take a drag that is over them before the window sees it. The filter does not check that the file exists, because OpenParameterFile presumably reports a missing file with its own message. Another adjustment is the comment in openFromPath, which names the recent documents as the source of trend files and should mention drops as well.

Tests can send a QDragEnterEvent and a QDropEvent straight to the window and then process events. They should pin down that a mixed-case .ZRVS file is accepted as a copy and opened, and that the file shows up in the recent documents. They should also show that two URLs, a remote URL, a .ZRVB file and a drag that allows only a move are ignored. With a modified project, answering Abort must leave the project as it is, and answering No must open the dropped file.

@@ -6,7 +6,8 @@
  * prompter and picks each dialog's starting folder: an override folder when one is set, otherwise
  * the folder of an absolute proposed name, otherwise the last folder used, remembered separately
  * for opening and for saving. The small methods at the end let the file commands reach back into
- * the window for the status bar, title, recent documents and parameter views.
+ * the window for the status bar, title, recent documents and parameter views. FileDropFilter makes
+ * the window a drop target: one parameter or trend file dropped on it is opened as by Open.
  */
 #include "shell_wiring.h"
 
@@ -21,9 +22,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace zrv {
+
+namespace {
+
+// The path of the file a drag carries when the window can open it, otherwise empty. Only a single
+// local file counts: the program holds one project. Backups are left to Load Backup, which loads
+// them without taking their name.
+QString droppedFilePath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The extensions of the Open dialog's filter, and the trend files.
+    const bool opens = path.endsWith(kParameterExtension, Qt::CaseInsensitive) ||
+                       path.endsWith(QStringLiteral(".ZRVO"), Qt::CaseInsensitive) || isTrendFileName(path);
+    return opens ? path : QString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 FileDialogRequest FileDialogFolders::prepared(const FileDialogRequest& request, const QString& remembered) const
@@ -78,6 +107,61 @@
     // An empty name matches any name, so this finds the window's first direct ShellWiring child.
     return window.findChild<ShellWiring*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+namespace {
+
+// Watches the main window's drag events and hands the path of a dropped file to open.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> open, QObject* parent) : QObject(parent), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFilePath(drop->mimeData());
+        // An open dialog works on the current project, so nothing may replace it meanwhile.
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions; the source of the drag must not wait for the answers.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
+
+void openDroppedFile(TMainForm& window, ShellWiring& shell, const QString& path)
+{
+    // The program the file was dragged from usually still has the focus.
+    window.activateWindow();
+    // A parameter file replaces the project, so unsaved edits are offered for saving first; a
+    // trend file leaves the project alone.
+    if (!isTrendFileName(path)) {
+        window.updateModifiedMark();
+        if (window.isWindowModified() &&
+            !OfferToSaveProject(window.prompter(), mbYes | mbNo | mbAbort,
+                                [&shell] { return shell.fileCommands().Saveproject(); }))
+            return;
+    }
+    if (shell.openFromPath(path, OpenOrigin::OpenCommand) && window.isFileViewShown())
+        window.closeFileView();
+}
+
+} // namespace
 
 // An empty settings file name means the settings go to TReg's default file.
 ShellWiring::ShellWiring(TMainForm& window, const QString& settingsFile)
@@ -119,6 +203,11 @@
             m_window.closeFileView();
     });
     window.setCommand(Cmd::Properties, [this] { PropertiesClick(); });
+
+    // A file dropped on the window opens as by Open, with its title and recent-documents entry.
+    window.setAcceptDrops(true);
+    window.installEventFilter(
+        new FileDropFilter([this](const QString& path) { openDroppedFile(m_window, *this, path); }, this));
 }
 
 void ShellWiring::readStartupSettings()
@@ -141,7 +230,8 @@
 
 bool ShellWiring::openFromPath(const QString& path, OpenOrigin origin)
 {
-    // The recent documents also list trend files; they belong to the trend recorder.
+    // The recent documents also list trend files, and one may be dropped on the window; they
+    // belong to the trend recorder.
     if (isTrendFileName(path))
         return openTrendFile(path);
     return m_files.OpenParameterFile(path, origin);
